The UDP server accepts several bindings, but its tests only ever start it with one. They would not notice a datagram handed over with the wrong binding, a stop that resets only the first binding, or a failed start that leaves an earlier binding's socket open. Please cover servers with two bindings: which binding each datagram arrives on, order per binding, two addresses on one port, stopping, replacing the bindings from inside a read event, and a start where the second binding fails. The existing checks must stay as strict as they are now.

The server's contract is written for several bindings. `SetActive(true)` opens and binds one IPv4 socket per binding, a stop resets each binding, and the read event receives the binding that the datagram came in on. The tests exercise this with a single binding. The stop test asserts that `Bindings().size()` is 1 and then inspects `Bindings()[0]`, and the start failure test pushes at most one `TIdSocketHandle` before it starts the server. An implementation that handled only element 0 correctly could satisfy both.

The recording side has the same blind spot. The fixture's `OnUDPRead` stores the bytes, `binding.PeerIP` and `binding.PeerPort`, but nothing that says which binding it was given. With one binding that loses little, because there is only one possible answer. With two, a swapped binding reference would leave no trace in `received`, so `Received` has to carry the local address as well.

I therefore add `localIp` and `localPort` to `Received` and fill them from `binding.IP` and `binding.Port`. They must be copied during the event, for the same reason as the peer fields: `extra` may restart the server, and a stop resets the binding. The existing delivery test gains two checks as well, namely that the local IP is empty and that the local port is the fixture's `port`.

Picking ports needs care. `freePort` closes its throwaway socket on return, so two calls in a row may in principle return the same number, and a test with two bindings would then fail for a reason unrelated to the server. `freePorts` keeps all its sockets open until every port is chosen, so the numbers differ. They can still be taken by another process before the server binds them, which is the risk that `freePort` already accepts.

For the main delivery case I use two bindings and two senders. Datagram i goes to `ports[i % 2]` from sender `i / 2 % 2`, so each binding hears from both senders. All 40 datagrams are queued before the loop is pumped, which means that the peer fields have to be right for each hand-over and not merely for the last datagram received. The second `Peer` is created before the ports are picked, so it cannot land on one of them.

I do not assert a total order across the two bindings. One listener thread drains both sockets, and it may well read several datagrams from one socket before it turns to the other. A test that demanded strict alternation would depend on scheduling. The order within one socket is a fair demand, so the test keeps a separate next index for each binding, one starting at 0 and the other at 1, and advances it by 2.

Take datagram 5 as an example. It carries the bytes 00 00 00 05, goes to `ports[1]` and comes from `peer`, because 5 / 2 % 2 is 0. The present recorder would store those bytes, "127.0.0.1" and the port of `peer`, and the record would look the same whichever binding the event had received. The new record also holds `localIp` "127.0.0.1" and `localPort` equal to `ports[1]`. If the server passed the other binding, the local port would be `ports[0]`, and the comparison with the next expected index of that binding would fail.

The port alone does not prove that a binding's IP is honoured. Two bindings on the same port, one on 127.0.0.1 and one on 127.0.0.2, do prove it, since only the address separates them. `sendTo` always targets loopback through `INADDR_LOOPBACK`, so it gets an optional destination address with "127.0.0.1" as the default. Calls that pass only a port and bytes keep the same destination. This test waits for each datagram before it sends the next, so it needs no assumption about the order between sockets.

Stopping should release both sockets and not just the first. The five reset checks in the stop test move into `expectReset`, so the same checks can run on each binding, and the old test still makes all five. The new stop test queues one datagram per binding, stops, checks that nothing is pending and that both bindings are reset, and then binds a `Peer` to each port. That bind would throw if the server still held the socket, which is stronger evidence than a `Handle` of -1.

Replacing bindings from inside a read event deserves its own case. `ClearBindings` must keep the binding in use alive until the event returns, while the other one goes at once. The test clears two bindings, adds one back on `ports[1]` and restarts, all within the first event. It then calls `expectReset` on the old reference and sends to both ports. Only the datagram to `ports[1]` may arrive. Whichever of the two queued datagrams is handed over first, the other must be dropped, so the outcome does not depend on the order between sockets.

The most valuable failure case is a start where the first binding is fine and the second is not. The server then has to undo a socket that it has already bound, at least when the error only appears at the second bind. The existing failure table cannot reach this path, because it never has an earlier binding to undo. The contract says that after a failure the sockets are closed and the bindings stay as they were, and the new test checks exactly that for both elements.

I considered adding a second IP and port to `StartFailure` and widening the existing table. That would mix two different sets of expectations in one test body, so a separate suite that reuses the same row type is clearer. Both need the same check of exception type and exact text, so that goes into `expectStartFails`. `FAIL()` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a start that wrongly succeeds still ends the test before the later checks.

One row has no counterpart in a table with a single binding: the second binding asks for the port that the first one has just taken. A new marker value, -1001, stands for that port in the same way as -1000 stands for a held one. If `ports[0]` were 41000, both bindings would be 127.0.0.1:41000, and the start should raise `EIdCouldNotBindSocket` with the text in `kInUse`. Afterwards both handles must be -1, both ports must still read 41000, and a `Peer` must be able to bind 41000.

Each failure case ends by giving the second binding a usable address and port and starting the same server again. This shows that the bindings left behind are usable and that the failure left no state that blocks a new start. The expected texts are the ones that the table already uses for a single binding, since the position of a binding should not alter its error. Nothing in the server has to change for any of this, as the new cases only pin down what its contract already promises.

@@ -4,8 +4,8 @@
  * OnUDPRead through the Qt event loop. Tests therefore pump that loop with pumpUntil, or watch the
  * queue without pumping through waitQueued. The cases cover whole and ordered delivery,
  * non-reentrant read events, exceptions thrown from them, stop and restart (also from inside a
- * read event), deletion with hand-overs pending, start failures, and client send failures, all
- * with their exact messages.
+ * read event), servers with several bindings, deletion with hand-overs pending, start failures,
+ * and client send failures, all with their exact messages.
  */
 #include "Exceptions.h"
 #include "UdpClient.h"
@@ -87,14 +87,14 @@
 
     int port() const { return port_; }
 
-    // The destination is always the loopback address, whatever address this socket is bound to. A
-    // short or failed send throws with errno's text.
-    void sendTo(int port, const Bytes& bytes) const
+    // The destination is 127.0.0.1 unless the caller names another address, whatever address this
+    // socket is bound to. A short or failed send throws with errno's text.
+    void sendTo(int port, const Bytes& bytes, const char* ip = "127.0.0.1") const
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, ip, &to.sin_addr);
         const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (sent != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
@@ -141,6 +141,19 @@
     return Peer("0.0.0.0").port();
 }
 
+// Picks `count` ports that all differ: the throwaway sockets stay open together until the last port
+// is chosen, whereas repeated freePort calls could return the same port twice.
+std::vector<int> freePorts(std::size_t count)
+{
+    std::vector<std::unique_ptr<Peer>> holders;
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < count; ++i) {
+        holders.push_back(std::make_unique<Peer>("0.0.0.0"));
+        ports.push_back(holders.back()->port());
+    }
+    return ports;
+}
+
 // The index travels big-endian in four bytes, e.g. 258 becomes 00 00 01 02, so order checks can
 // compare bytes directly.
 Bytes numbered(std::uint32_t n)
@@ -194,7 +207,24 @@
     Bytes bytes;
     std::string peerIp;
     int peerPort = 0;
+    std::string localIp; // the binding the datagram was handed over with
+    int localPort = 0;
 };
+
+void addBinding(TIdUDPServer& server, const std::string& ip, int port)
+{
+    server.Bindings().push_back(std::make_unique<TIdSocketHandle>(TIdSocketHandle{ip, port, "", 0, -1}));
+}
+
+// What a stop leaves of a binding: the object itself, with every field back at its default.
+void expectReset(const TIdSocketHandle& binding)
+{
+    EXPECT_EQ(binding.IP, "");
+    EXPECT_EQ(binding.Port, 0);
+    EXPECT_EQ(binding.PeerIP, "");
+    EXPECT_EQ(binding.PeerPort, 0);
+    EXPECT_EQ(binding.Handle, -1);
+}
 
 // A server on a freshly picked port whose read event records each datagram with its sender. After
 // recording, it calls the optional extra hook with that datagram's index.
@@ -204,11 +234,12 @@
     {
         port = freePort();
         server.DefaultPort = port;
-        // Records the bytes and the binding's peer address as they are during the event, before
-        // extra may restart the server.
+        // Records the bytes and the binding's peer and local addresses as they are during the
+        // event, before extra may restart the server.
         server.OnUDPRead = [this](QObject* sender, std::span<const std::uint8_t> data, TIdSocketHandle& binding) {
             EXPECT_EQ(sender, &server);
-            received.push_back({{data.begin(), data.end()}, binding.PeerIP, binding.PeerPort});
+            received.push_back(
+                {{data.begin(), data.end()}, binding.PeerIP, binding.PeerPort, binding.IP, binding.Port});
             if (extra)
                 extra(received.size() - 1, binding);
         };
@@ -264,6 +295,8 @@
         EXPECT_EQ(received[i].bytes, expected[i]) << "datagram " << i;
         EXPECT_EQ(received[i].peerIp, "127.0.0.1");
         EXPECT_EQ(received[i].peerPort, peer.port());
+        EXPECT_EQ(received[i].localIp, "");
+        EXPECT_EQ(received[i].localPort, port);
     }
 }
 
@@ -381,12 +414,7 @@
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(server.PendingCount(), 0u);
     ASSERT_EQ(server.Bindings().size(), 1u); // kept, but reset
-    const TIdSocketHandle& binding = *server.Bindings()[0];
-    EXPECT_EQ(binding.IP, "");
-    EXPECT_EQ(binding.Port, 0);
-    EXPECT_EQ(binding.PeerIP, "");
-    EXPECT_EQ(binding.PeerPort, 0);
-    EXPECT_EQ(binding.Handle, -1);
+    expectReset(*server.Bindings()[0]);
 
     // Sent to the old port after the stop; nothing bound there may feed the read event.
     peer.sendTo(port, numbered(200));
@@ -444,6 +472,110 @@
     EXPECT_EQ(peerAfterRestart, "");
 }
 
+// ---- several bindings ---------------------------------------------------------
+
+TEST_F(UdpServerTest, EachDatagramComesWithItsOwnBindingAndSenderInOrderPerBinding)
+{
+    constexpr std::uint32_t kCount = 40;
+    // Created before the ports are picked, so that it cannot occupy one of them.
+    const Peer otherPeer;
+    const Peer* const senders[] = {&peer, &otherPeer};
+    const std::vector<int> ports = freePorts(2);
+    addBinding(server, "", ports[0]);
+    addBinding(server, "127.0.0.1", ports[1]);
+    server.SetActive(true);
+    ASSERT_EQ(server.Bindings().size(), 2u); // none is added for DefaultPort
+
+    // Even numbers go to the first binding and odd ones to the second; each binding hears from
+    // both senders in turn.
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        senders[i / 2 % 2]->sendTo(ports[i % 2], numbered(i));
+    ASSERT_TRUE(waitQueued(server, kCount));
+    ASSERT_TRUE(pumpUntilReceived(kCount));
+
+    // The order between two sockets is left open; within one binding it must be the sending order.
+    std::uint32_t next[] = {0, 1};
+    for (const Received& datagram : received) {
+        const std::size_t which = datagram.localPort == ports[0] ? 0 : 1;
+        const std::uint32_t i = next[which];
+        EXPECT_EQ(datagram.localPort, ports[which]);
+        EXPECT_EQ(datagram.localIp, which == 0 ? "" : "127.0.0.1");
+        EXPECT_EQ(datagram.bytes, numbered(i));
+        EXPECT_EQ(datagram.peerPort, senders[i / 2 % 2]->port());
+        next[which] += 2;
+    }
+    EXPECT_EQ(next[0], kCount);
+    EXPECT_EQ(next[1], kCount + 1);
+}
+
+TEST_F(UdpServerTest, BindingsOnOnePortAreToldApartByTheirAddress)
+{
+    const std::vector<std::string> ips{"127.0.0.1", "127.0.0.2"};
+    for (const auto& ip : ips)
+        addBinding(server, ip, port);
+    server.SetActive(true);
+    // Each datagram is awaited before the next is sent, so the order is certain here.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        peer.sendTo(port, numbered(i), ips[i].c_str());
+        ASSERT_TRUE(pumpUntilReceived(i + 1));
+        EXPECT_EQ(received[i].bytes, numbered(i));
+        EXPECT_EQ(received[i].localIp, ips[i]);
+        EXPECT_EQ(received[i].localPort, port);
+    }
+}
+
+TEST_F(UdpServerTest, StopResetsAndReleasesEveryBinding)
+{
+    const std::vector<int> ports = freePorts(2);
+    for (const int bound : ports)
+        addBinding(server, "", bound);
+    server.SetActive(true);
+    for (const int bound : ports)
+        peer.sendTo(bound, numbered(1));
+    ASSERT_TRUE(waitQueued(server, 2));
+
+    server.SetActive(false);
+    EXPECT_EQ(server.PendingCount(), 0u);
+    ASSERT_EQ(server.Bindings().size(), 2u);
+    for (const auto& binding : server.Bindings())
+        expectReset(*binding);
+    // Binding the ports again succeeds only if both sockets are really closed.
+    for (const int bound : ports)
+        EXPECT_NO_THROW(Peer("0.0.0.0", bound)) << "port " << bound;
+    pumpAWhile();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(UdpServerTest, ReadEventReplacesTwoBindingsWithOne)
+{
+    const std::vector<int> ports = freePorts(2);
+    for (const int bound : ports)
+        addBinding(server, "", bound);
+    extra = [&](std::size_t index, TIdSocketHandle& binding) {
+        if (index != 0)
+            return;
+        server.ClearBindings();
+        addBinding(server, "", ports[1]);
+        server.SetActive(true);
+        expectReset(binding); // the old binding must still be readable
+    };
+    server.SetActive(true);
+    // Whichever is handed over first, the other one is dropped by the restart.
+    for (const int bound : ports)
+        peer.sendTo(bound, numbered(0));
+    ASSERT_TRUE(waitQueued(server, 2));
+    ASSERT_TRUE(pumpUntilReceived(1));
+    ASSERT_EQ(server.Bindings().size(), 1u);
+
+    peer.sendTo(ports[0], numbered(1)); // no longer bound
+    peer.sendTo(ports[1], numbered(2));
+    ASSERT_TRUE(pumpUntilReceived(2));
+    pumpAWhile();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, numbered(2));
+    EXPECT_EQ(received[1].localPort, ports[1]);
+}
+
 TEST(UdpServerLifetime, DeletingTheServerDiscardsPendingHandOvers)
 {
     Peer peer;
@@ -475,7 +607,7 @@
 struct StartFailure {
     const char* name;
     const char* ip;            // nullptr: no binding, DefaultPort is used
-    int port;                  // -1000: a port that another socket holds
+    int port;                  // -1000: a port that another socket holds; -1001: the first binding's
     bool (*expectedType)(const std::exception&);
     const char* message;
 };
@@ -483,7 +615,21 @@
 // Sentinel port: the test binds a Peer on any address to hold a real port before starting the
 // server.
 constexpr int kHeldPort = -1000;
+// Sentinel port for a second binding: the port that the server's first binding takes.
+constexpr int kFirstPort = -1001;
 const char* const kInUse = "Could not bind socket. Address and port are already in use.";
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, because FAIL() only returns from this function.
+void expectStartFails(TIdUDPServer& server, const StartFailure& c)
+{
+    try {
+        server.SetActive(true);
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(c.expectedType(e)) << typeid(e).name();
+        EXPECT_EQ(std::string(e.what()), c.message);
+    }
+}
 
 class UdpServerStartFailure : public ::testing::TestWithParam<StartFailure> {};
 
@@ -503,18 +649,12 @@
     // DefaultPort.
     TIdUDPServer server;
     if (c.ip)
-        server.Bindings().push_back(std::make_unique<TIdSocketHandle>(TIdSocketHandle{c.ip, port, "", 0, -1}));
+        addBinding(server, c.ip, port);
     else
         server.DefaultPort = port;
 
-    // FAIL() returns from the test body, so a start that wrongly succeeds skips the checks below.
-    try {
-        server.SetActive(true);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(c.expectedType(e)) << typeid(e).name();
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A start that wrongly succeeds ends the test here and skips the checks below.
+    ASSERT_NO_FATAL_FAILURE(expectStartFails(server, c));
     // Whatever failed, the server stays inactive and keeps exactly one binding with the requested
     // port and no handle. ClearBindings then removes it.
     EXPECT_FALSE(server.Active());
@@ -539,6 +679,53 @@
         StartFailure{"AddressNotDotted", "localhost", 40000, isA<EIdSocketError>, "Socket Error # 22\r\nInvalid argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UdpServerSecondBindingFailure : public ::testing::TestWithParam<StartFailure> {};
+
+TEST_P(UdpServerSecondBindingFailure, ReleasesTheFirstBindingAndStartsOnceCorrected)
+{
+    const StartFailure& c = GetParam();
+    // Bound before the free ports are picked, so that none of them is the held one.
+    std::optional<Peer> holder;
+    if (c.port == kHeldPort)
+        holder.emplace("0.0.0.0");
+    const std::vector<int> ports = freePorts(2);
+    const int badPort = holder ? holder->port() : c.port == kFirstPort ? ports[0] : c.port;
+
+    TIdUDPServer server;
+    addBinding(server, "127.0.0.1", ports[0]);
+    addBinding(server, c.ip, badPort);
+    ASSERT_NO_FATAL_FAILURE(expectStartFails(server, c));
+
+    // Both bindings stay as they were, without a socket.
+    EXPECT_FALSE(server.Active());
+    ASSERT_EQ(server.Bindings().size(), 2u);
+    const TIdSocketHandle& first = *server.Bindings()[0];
+    TIdSocketHandle& second = *server.Bindings()[1];
+    EXPECT_EQ(first.IP, "127.0.0.1");
+    EXPECT_EQ(first.Port, ports[0]);
+    EXPECT_EQ(first.Handle, -1);
+    EXPECT_EQ(second.IP, c.ip);
+    EXPECT_EQ(second.Port, badPort);
+    EXPECT_EQ(second.Handle, -1);
+    EXPECT_NO_THROW(Peer("0.0.0.0", ports[0])) << "the first binding's socket is still open";
+
+    second.IP = "127.0.0.1";
+    second.Port = ports[1];
+    server.SetActive(true);
+    EXPECT_TRUE(server.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UdpServerSecondBindingFailure,
+    ::testing::Values(
+        StartFailure{"Port0", "127.0.0.1", 0, isA<EIdNoBindingsSpecified>, "No bindings specified."},
+        StartFailure{"PortHeld", "127.0.0.1", kHeldPort, isA<EIdCouldNotBindSocket>, kInUse},
+        StartFailure{"SameAsFirst", "127.0.0.1", kFirstPort, isA<EIdCouldNotBindSocket>, kInUse},
+        StartFailure{"AddressNotLocal", "192.0.2.1", 40000, isA<EIdSocketError>,
+                     "Socket Error # 99\r\nCannot assign requested address"},
+        StartFailure{"AddressNotDotted", "localhost", 40000, isA<EIdSocketError>, "Socket Error # 22\r\nInvalid argument"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UdpServerStart, PortHeldByAnotherSocketStartsOnceReleased)
 {
     TIdUDPServer server;
